The optional frames-per-second argument of `sdl_present` is read too leniently. `0,9`, `0` and `1000` are silently treated as if no rate had been given, so the program runs at the display's refresh, and `59,9` is taken as 59. A reference figure measured that way belongs to a pace nobody asked for.

An argument that is not entirely a number, or is below 0.001 or not below 1000, should be refused before a window opens, with a message on stderr and exit status 2. Accepted rates, and running without an argument, should behave as they do now.

The program is a yardstick, so its one argument decides what is being measured. Today that argument goes through `std::atof`, and `given` is then true only if the result is above 0 and below 1000. `atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The range test cannot tell a bad argument from a missing one either, because both simply leave `given` false.

The consequence is worst for slow rates. The opening comment says the rate is the one the program presented at, and that an unchanged screen is redrawn only once a second, so a rate near 1 is an ordinary thing to pass. If it is written with a decimal comma, as `0,9`, `atof` stops at the comma and returns 0. `given` is then false, and on a renderer that waits for the display `waits` becomes true, so the reference presents at the refresh instead of about once a second. Its cost is then compared with that of a nearly idle program, and nothing tells the user. `59,9` is less dramatic but equally silent, since it becomes 59.

I want the argument to be either a rate that is used as written or an error. `std::strtod` does the same conversion as `atof` but also reports where it stopped, so `readRate` can require that something was read and that the text ends there. `<cstdlib>` already provides it. I prefer refusing to warning and carrying on, because a warning is easily lost when a script starts the program in order to measure it. I also do not want to accept a comma as a decimal point, since that would be guessing at what the caller meant.

The upper limit stays where it is: 999 is accepted and 1000 is not, but 1000 now gives an error instead of the refresh rate. At the lower end I set 0.001, which is one frame in a thousand seconds. The frame period is probably computed as an integer number of nanoseconds from the rate, and a tiny positive value such as 1e-12 would not fit in it. This does refuse a rate such as 0.0005, which is positive and therefore accepted today, but so slow a pace is of no use for a comparison with a program that redraws every second. The range test is written as a negated conjunction so that `nan`, which `strtod` can return, fails it as well.

The check belongs at the top of `main`, before `SDL_Init`, so a mistyped rate does not open a window or take over the screen first. It returns 2, because a failing `SDL_Init` already returns 1 and a script should be able to tell the two apart. Once a bad argument has ended the program, `given` only has to say whether there was an argument, so it becomes `argc > 1`. `rate` stays 0 when there is none, as it does now.

With `0.9`, both the present and the new code get the value 0.9 with `given` true, so nothing changes for a valid rate. With `30fps`, the present code runs at 30, while the new code finds `f` where the text should end, prints the message with the usage line and returns 2. An empty argument and `0` also run at the refresh today and are refused from now on. A script that passes either of them to mean the refresh has to leave the argument out instead, and the opening comment should state the accepted range.

A test can pin most of this down without a display, because the refusals happen before SDL starts. It should expect status 2 for `0,9`, `30fps`, `0`, `-5`, `nan`, `1000` and an empty argument. The limits deserve direct checks of `readRate`: 0.001 and 999.9 are accepted, and 0.0009 is not.

@@ -5,14 +5,43 @@
 // in frames per second (the rate the program presented at; it redraws an unchanged screen only
 // once a second).
 //   sdl_present [frames-per-second]
+// The rate is a plain number, at least 0.001 and below 1000. Any other argument is refused with
+// status 2 before a window opens, so that nothing is measured at a pace that was not asked for.
 #include <SDL.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The slowest rate that is accepted, and the limit that a rate has to stay below.
+constexpr double kSlowest = 0.001, kTooFast = 1000;
+
+// Reads a rate in frames per second. The whole text has to be a number within the limits:
+// "0,9", "30fps" and "1000" are refused, not taken for some other pace.
+bool readRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kSlowest && value < kTooFast)) return false; // refuses a NaN too
+    rate = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    double rate = 0; // stays 0 without an argument: the display's refresh
+    if (argc > 1 && !readRate(argv[1], rate)) {
+        std::fprintf(stderr,
+                     "sdl_present: '%s' is not a rate of at least %g and below %g frames per second\n"
+                     "usage: sdl_present [frames-per-second]\n",
+                     argv[1], kSlowest, kTooFast);
+        return 2;
+    }
     constexpr int kWidth = 1280, kHeight = 720;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_DisplayMode mode{};
@@ -35,8 +64,7 @@
                 static_cast<std::uint32_t>((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | 96);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    const double rate = argc > 1 ? std::atof(argv[1]) : 0;
-    const bool given = rate > 0 && rate < 1000;
+    const bool given = argc > 1; // a rate that cannot be used has ended the program above
     // Below the refresh, waiting for the display does not set the pace.
     const bool waits =
         !given && (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
